When two HeroWorld objects overlap and the inner one is destroyed, the outer world is the running game's again, but it stops receiving level-up and skill lines. The hook that delivers them is left empty, not set back to what it was. In addition, if the new-game reset inside the constructor throws, the game's globals and the hook keep pointing into an object that no longer exists. After a world is destroyed, or fails in that reset, the five globals and the message hook should be what they were before it. Otherwise later checks miss lines or crash far from the cause.

A HeroWorld takes over six things when it is installed: the pointers DataBase, GameSystem, GamePartyInfo, GamePlayer and BattleParty, and the function object HeroMessageLines. The destructor treats them unequally. The five pointers go back to their saved values, while HeroMessageLines is set to nullptr. The comment above that assignment says so openly: the hook is emptied, not set back to an earlier value.

That matters because the opening comment allows worlds to overlap, as long as they are destroyed in reverse order. After the inner world goes, the outer one is the game's database, system, party and catalog again, yet nothing feeds its lines member any more. The restoration is therefore only partial, and the part left out is the one a test reads to see what was said.

Take an outer world A and an inner world B, with no hook before A. Under the present lines, A installs its lambda, B overwrites it, and B's destructor leaves HeroMessageLines empty. If a hero of A then gains a level with messages on, A.lines stays at size 0 for that line, since the code that says the line probably skips an empty hook. With the new lines, B's destructor moves A's lambda back, the same level-up adds its line to A.lines, and A's own destructor returns the hook to empty, as it was at the start.

The second gap is in the constructor. It sets the five pointers and the hook and then calls ResetGame as its last step. If that call throws, C++ destroys the members that were already built but does not run ~HeroWorld, because the object never finished construction. DataBase and the other four pointers then refer to freed storage, and the lambda holds a dead `this`.

The database is fixed, so ResetGame probably does not throw today. The case arises when somebody extends the fixture and gets it wrong, for instance with a starting party that names a hero the database lacks, because looking up a missing hero raises an error. A test framework usually catches that exception and carries on with the next test, which would then work with dangling globals. The first failure states the real cause, but the crashes after it would hide it.

The natural home for the old hook would be one more saved member next to savedDataBase_ and its siblings. That means changing the class declaration, and I want to keep this inside the implementation, so the replaced hooks live in a map in the anonymous namespace, keyed by the world that replaced them. The class keeps its layout, and the tests that build worlds need no change.

I prefer a map keyed by world to a plain stack. With a stack, a world destroyed out of order would pop the entry of a different world and install a hook that may capture the object being destroyed. With the key, each world gives back exactly the hook it replaced, which is the same rule the saved pointers follow. The reverse-order requirement stays in the opening comment, because restoring in the wrong order is still wrong for the pointers and the hook alike.

The map is a function-local static inside ReplacedSinks, not a namespace-scope object. A world with static storage in another source file could otherwise be constructed before the map is. Since the map is first touched during the world's constructor, it is complete before that constructor finishes, and the language then destroys it after the world. Both ends of the lifetime are covered without any further code.

InstallSink is written so that a failure inside it changes nothing. The only step likely to throw is the creation of the map entry, and the old hook is moved only after the entry exists. If the allocation fails, HeroMessageLines still holds what it held. The constructor calls InstallSink before it touches the pointers, so an exception there leaves the globals alone as well, and only ResetGame needs to be guarded.

RestoreSink moves the kept function object back and erases the entry. The erase is needed because a later world can be built at the same address, for example a local variable in the next test, and it must not find an old entry. Moving the hook out also avoids a copy in the destructor, where an allocation failure would end the process. If there is no entry, the function leaves the hook as it is.

The five pointers are now set in three situations: installing, destroying, and backing out of a failed reset. Three copies of five assignments would invite the very kind of omission that I am fixing, so PointGameAt takes the five targets and does the assignments once. The constructor passes the addresses of its own members, and both ways out pass the saved pointers. The catch block restores and then rethrows with a bare `throw;`, so the test still sees the original exception.

For a single world with no earlier hook, the outcome is the same as now: the hook is empty before, collects into lines during, and is empty afterwards. The visible difference is for code that had set HeroMessageLines before building a world. It gets its hook back, where today it finds nullptr. Such a hook has to stay valid while the world lives, which is the same condition that the saved pointers already place on the objects they refer to. A test that replaces the hook while a world is alive still has its replacement dropped when that world is destroyed.

ResetGame still runs last and with everything installed, so the new-game state is taken from the filled database as before. Three comments need care. The opening one speaks only of the old pointers and says nothing about the hook or about a failing reset, the one in the destructor claims that the hook is emptied, and the one before ResetGame should stay with the call it explains.

A test should build an outer world, build and destroy an inner one in a nested scope, and then call HeroMessageLines with some text, expecting that text as the only entry in the outer world's lines. A second check can set a hook of its own before a world and confirm that it receives a line once the world is gone. Comparing DataBase and the other four pointers before and after the scope would pin down PointGameAt. The throwing path is harder to reach, since the constructor offers no way to supply a faulty database, so I would check that one by reading it.

@@ -1,17 +1,48 @@
 /*
  * Fills a small database and makes it the running game's by pointing five globals at the object's
- * own members. The old pointers are saved before anything else and put back by the destructor, so
- * worlds that overlap must be destroyed in reverse order. The constructor fills the database,
- * installs it and only then calls ResetGame; a test that edits the database afterwards calls
- * ResetGame itself.
+ * own members. The old pointers are saved before anything else. The hook that takes the heroes'
+ * message lines is replaced too, and the one that was there is kept while the world lives. The
+ * destructor puts back the pointers and the hook, so worlds that overlap must be destroyed in
+ * reverse order. The constructor fills the database, installs it and only then calls ResetGame;
+ * if that call throws, the constructor puts everything back before the exception leaves it. A
+ * test that edits the database afterwards calls ResetGame itself.
  */
 #include "support/HeroWorld.h"
 
+#include <map>
+#include <utility>
+
 #include "data/GameData.h"
 
 namespace velkor::testing {
 
 namespace {
+
+// The message hook that each live world replaced, by world. Built on first use, which is inside a
+// world's constructor, so even a world with static storage finds it ready and is destroyed before
+// it.
+std::map<const HeroWorld*, TMessageLineSink>& ReplacedSinks() {
+  static std::map<const HeroWorld*, TMessageLineSink> sinks;
+  return sinks;
+}
+
+// Makes `sink` the message hook and keeps the one it replaces for RestoreSink. If the entry cannot
+// be made, the hook stays as it was.
+void InstallSink(const HeroWorld* world, TMessageLineSink sink) {
+  TMessageLineSink& replaced = ReplacedSinks()[world];
+  replaced = std::move(HeroMessageLines);
+  HeroMessageLines = std::move(sink);
+}
+
+// Puts back the hook that `world` replaced. The entry goes with it, since a later world may be
+// built at the same address.
+void RestoreSink(const HeroWorld* world) {
+  auto& sinks = ReplacedSinks();
+  auto it = sinks.find(world);
+  if (it == sinks.end()) return;
+  HeroMessageLines = std::move(it->second);
+  sinks.erase(it);
+}
 
 // A curve whose value at level L is a + b × L.
 void Line(TLcfParamCurves& curves, int k, int a, int b) {
@@ -34,6 +65,17 @@
   item.Name = name;
   item.Type = static_cast<uint8_t>(type);
   return item;
+}
+
+// Sets the game's five globals together: to a world's own members when it is installed, to the
+// saved pointers when it goes.
+void PointGameAt(TLcfDataBase* db, TLcfgSystem* system, TLcfgPartyInfo* party,
+                 TLcfgPlayer* players, TBattleParty* view) {
+  DataBase = db;
+  GameSystem = system;
+  GamePartyInfo = party;
+  GamePlayer = players;
+  BattleParty = view;
 }
 
 }  // namespace
@@ -166,26 +208,27 @@
 
   // The globals now hold addresses inside this object, so it must stay where it is until
   // destroyed; the deleted copy operations help to keep that rule.
-  DataBase = &db;
-  GameSystem = &system;
-  GamePartyInfo = &party;
-  GamePlayer = &players;
-  BattleParty = &view;
-  HeroMessageLines = [this](const std::string& line) { lines.push_back(line); };
-  // Comes last, when the database is both filled and installed, so that the new-game state is
-  // taken from it.
-  ResetGame();
+  // The hook goes first: should keeping the old one fail, the globals are still untouched.
+  InstallSink(this, [this](const std::string& line) { lines.push_back(line); });
+  PointGameAt(&db, &system, &party, &players, &view);
+  try {
+    // Comes last, when the database is both filled and installed, so that the new-game state is
+    // taken from it.
+    ResetGame();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the globals and the
+    // hook would go on pointing into this one.
+    RestoreSink(this);
+    PointGameAt(savedDataBase_, savedSystem_, savedParty_, savedPlayers_, savedBattleParty_);
+    throw;
+  }
 }
 
 HeroWorld::~HeroWorld() {
-  // The hook captured `this`, so it must not outlive the object. It is emptied, not set back to an
-  // earlier value.
-  HeroMessageLines = nullptr;
-  BattleParty = savedBattleParty_;
-  GamePlayer = savedPlayers_;
-  GamePartyInfo = savedParty_;
-  GameSystem = savedSystem_;
-  DataBase = savedDataBase_;
+  // The world's hook captured `this`, so it must not outlive the object. The one it replaced comes
+  // back, be it empty or that of a world around this one.
+  RestoreSink(this);
+  PointGameAt(savedDataBase_, savedSystem_, savedParty_, savedPlayers_, savedBattleParty_);
 }
 
 // The lines are cleared after the three resets, so anything said during them is dropped and the
